The queue tests check the order between kinds of messages almost entirely with one window and one message of each kind. A backend could mix up posts to two windows, run keys out of order, paint a child before its parent, or pick the wrong timer among several that are due, and these tests would still pass.

Please cover those cases. Also cover a message posted while another key waits, a hidden window with a timer due, input and a due timer around a pending quit, and a window destroyed with a timer due and a paint pending. Programs rely on this order.

The opening comment states the order between kinds: sent messages, posted ones, input, the quit message, paints, timers. The test with the posted command, the key, the paint and the timer checks that ranking, but with one message of each kind and one window. What happens when two messages of the same kind wait, or when they belong to different windows, is the gap I want to close.

The platform model already promises answers. Posted messages are first in, first out on a queue that belongs to the thread. Paints go to parents before children and only to visible windows, and among timers the one due first runs first. I am therefore writing down existing behaviour, so each new expectation has to follow from those rules and not from a guess about the backend.

The recording window helps here, because it accepts a tag that it appends to every log entry. Two windows can then write to the one `m_log`, and a single comparison of that log shows the order between them. Separate logs, as the destroyed-window test uses, would only show the order within each window and would miss exactly the mistake I am after.

A second visible window brings its own first paint, and that paint must not leak into the comparison. The fixture's `SetUp` already solves this for `m_wnd` by pumping once and clearing the log. I move those two calls into a small `Settle` function on the fixture, call it from `SetUp`, and call it again in the tests that create another window. Opening a second window in the fixture itself would be simpler to call, but the failed-creation test expects exactly one live window, so I leave the fixture's set of windows alone.

For posted messages, I post timer ids 1 and 3 to `m_wnd` with id 2 to another window in between. The expected log is `OnTimer 1`, `OnTimer 2 [other]`, `OnTimer 3`. A backend that drained one window before moving to the next would give 1, 3, 2, and the existing single-window sequence of three posts cannot tell the two apart.

For input, I queue the keys 0x41 and 0x42 before pumping, to a window whose key handler posts a message carrying the key code. Since posted messages rank above input, the post made by the first key has to run before the second key, although that key was queued earlier. The log is therefore the first key, `OnTimer 65`, the second key, `OnTimer 66`. This checks the order of the keys and also that the ranking is applied again for each message, which a backend handling all input in one batch would get wrong.

That test needs the keys to reach the new window and not `m_wnd`. Creating a visible pop-up probably activates it, but I do not want the result to rest on that, so I call `FocusWindow` explicitly. `Settle` comes after it, so whatever the focus change causes is out of the log before the keys are queued.

For paints, I give `m_wnd` a visible child and invalidate the child first and the parent second. The expected order is still `OnPaint` followed by `OnPaint [child]`. Invalidating in the opposite order would let a backend that simply follows the order of invalidation pass, so the child goes first on purpose. I do not check the order of two unrelated top-level windows, because the model does not promise one.

A hidden window is the edge case for paints. It can be invalid, but it is owed no paint while it is hidden, and its paint must not hold back a timer that ranks lower. After `ShowWindow(SW_HIDE)`, an `Invalidate` and a due timer, the log should contain `OnTimer 1` and nothing else among the watched handlers. I leave out what happens when the window is shown again, as that is a question about showing and not about the queue.

For timers, I set id 1 on `m_wnd` with a 40 ms period, then id 2 on another window with a 20 ms period, and advance the clock by 50 ms. Timer 2 has been due since 20 ms and timer 1 since 40 ms, so the log is `OnTimer 2 [other]`, then `OnTimer 1`. Choosing by the order of `SetTimer` calls would give the reverse. Timer 2 has also missed its boundary at 40 ms, and the exact comparison shows that it still runs once. Both periods are above 10 ms, so the default tick does not interfere.

The quit test at present puts the quit request between posts 1 and 2 and then invalidates the window. It shows that both posts run and the paint does not, but it has no input and no timer, so the quit message's place relative to those two is open. I queue a key after the quit request and make timer 3 due with a 20 ms advance. The present log is `OnTimer 1`, `OnTimer 2`; the new one adds `OnKeyDown 0x41 1 0x0` and must not contain `OnTimer 3`. The checks on the pending quit, its exit code and the invalid window stay as they are.

The destroyed-window test posts id 5, destroys the window and filters the log for `OnTimer` alone. That window was never pumped, so its first paint is still outstanding when it is destroyed, yet a stray `OnPaint` would be filtered out and go unnoticed. I filter with `kWatched` instead, which still contains `OnTimer` and adds the paint, key and command handlers.

I also give that window a timer, id 7, and advance the clock by 20 ms before destroying it. A window's timers go with it, so the log stays empty and the existing count of zero delivered `WM_TIMER` messages now covers the due timer as well as the post. With the present lines, a backend that kept timers of dead windows would pass.

The extra windows stand at (100, 100), clear of `m_wnd`, which occupies 50 by 50 pixels at the origin. If they overlapped, one window could cause a repaint of the other and add an entry that has nothing to do with the order under test. All expectations compare whole filtered logs, so a missing, repeated or misplaced message fails with both sequences printed. The opening comment gains a sentence on these rules, since it is where a reader looks for what the tests promise.

@@ -1,5 +1,7 @@
 // The queue's order: sent messages at once, posted ones in order, then
-// input, then the quit message, then paints, then timers.
+// input, then the quit message, then paints, then timers. Among messages of
+// one kind, whichever window they are for: posts and keys in the order they
+// came, a parent's paint before its child's, the timer due first.
 #include "tests/fw/headless/HeadlessTest.h"
 
 namespace fw::test {
@@ -10,6 +12,10 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         ASSERT_TRUE(m_wnd.CreatePopup(0, 0, 50, 50));
+        Settle();
+    }
+    // Runs what creating a window left pending, its first paint included, and empties the log.
+    void Settle() {
         hl::PumpMessages();
         m_log.clear();
     }
@@ -31,6 +37,18 @@
     EXPECT_EQ(Only(m_log, kWatched), (EventLog{"OnTimer 1", "OnTimer 2", "OnTimer 3"}));
 }
 
+TEST_F(QueueOrderTest, PostsToSeveralWindowsShareOneOrder) {
+    RecordingWnd other(m_log, false, "other");
+    ASSERT_TRUE(other.CreatePopup(100, 100, 50, 50));
+    Settle();
+    // The queue belongs to the thread: the windows take turns as the posts came.
+    m_wnd.PostMessage(WM_TIMER, 1);
+    other.PostMessage(WM_TIMER, 2);
+    m_wnd.PostMessage(WM_TIMER, 3);
+    hl::PumpMessages();
+    EXPECT_EQ(Only(m_log, kWatched), (EventLog{"OnTimer 1", "OnTimer 2 [other]", "OnTimer 3"}));
+}
+
 TEST_F(QueueOrderTest, ASentMessageRunsAtOnceAheadOfPostedOnes) {
     m_wnd.PostMessage(WM_TIMER, 1);
     // A sent message runs inside SendMessage, before the message posted earlier.
@@ -51,6 +69,50 @@
     // The posted command comes first, then the key, then the paint, and the timer last, whatever
     // order they were queued in.
     EXPECT_EQ(Only(m_log, kWatched), (EventLog{"OnCommand 7 0", "OnKeyDown 0x41 1 0x0", "OnPaint", "OnTimer 1"}));
+}
+
+TEST_F(QueueOrderTest, KeysArriveInOrderAndAPostFromOneOvertakesTheNext) {
+    // Each key posts a message with its code as the timer id.
+    class PostingWnd : public RecordingWnd {
+    public:
+        using RecordingWnd::RecordingWnd;
+
+    protected:
+        void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+            RecordingWnd::OnKeyDown(key, repeat, flags);
+            PostMessage(WM_TIMER, key);
+        }
+    };
+    PostingWnd posting(m_log);
+    ASSERT_TRUE(posting.CreatePopup(100, 100, 50, 50));
+    FocusWindow(posting);
+    Settle();
+    hl::KeyDown(0x41);
+    hl::KeyDown(0x42);
+    hl::PumpMessages();
+    // The first key's post runs before the second key, which was queued earlier.
+    EXPECT_EQ(Only(m_log, kWatched),
+              (EventLog{"OnKeyDown 0x41 1 0x0", "OnTimer 65", "OnKeyDown 0x42 1 0x0", "OnTimer 66"}));
+}
+
+TEST_F(QueueOrderTest, AParentPaintsBeforeItsChild) {
+    RecordingWnd child(m_log, false, "child");
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, m_wnd.m_hWnd, 1));
+    Settle();
+    // The child is invalidated first, yet the parent still paints first.
+    child.Invalidate();
+    m_wnd.Invalidate();
+    hl::PumpMessages();
+    EXPECT_EQ(Only(m_log, kWatched), (EventLog{"OnPaint", "OnPaint [child]"}));
+}
+
+TEST_F(QueueOrderTest, AHiddenWindowGetsNoPaintAndItsTimerStillRuns) {
+    m_wnd.ShowWindow(SW_HIDE);
+    m_wnd.Invalidate();
+    m_wnd.SetTimer(1, 0, nullptr);
+    hl::AdvanceClock(20);
+    hl::PumpMessages();
+    EXPECT_EQ(Only(m_log, kWatched), (EventLog{"OnTimer 1"}));
 }
 
 TEST_F(QueueOrderTest, APaintWaitsWhilePostedMessagesKeepComing) {
@@ -80,13 +142,17 @@
 
 TEST_F(QueueOrderTest, TheQuitMessageComesAfterPostedMessagesButBeforePaints) {
     m_wnd.PostMessage(WM_TIMER, 1);
-    // The quit message sits between the two posted timers. Both timers still run, the quit stays
-    // pending with code 3, and the paint is not run.
+    // The quit is requested between the two posted timers, and a key follows. Both posts and the
+    // key still run, the quit stays pending with code 3, and neither the paint nor timer 3, which
+    // is due, is run.
     PostQuitMessage(3);
     m_wnd.PostMessage(WM_TIMER, 2);
-    m_wnd.Invalidate();
-    hl::PumpMessages();
-    EXPECT_EQ(Only(m_log, kWatched), (EventLog{"OnTimer 1", "OnTimer 2"}));
+    hl::KeyDown(0x41);
+    m_wnd.Invalidate();
+    m_wnd.SetTimer(3, 0, nullptr);
+    hl::AdvanceClock(20);
+    hl::PumpMessages();
+    EXPECT_EQ(Only(m_log, kWatched), (EventLog{"OnTimer 1", "OnTimer 2", "OnKeyDown 0x41 1 0x0"}));
     EXPECT_TRUE(hl::QuitPending());
     EXPECT_EQ(hl::QuitExitCode(), 3);
     EXPECT_TRUE(hl::IsInvalid(m_wnd.m_hWnd));
@@ -97,13 +163,29 @@
     RecordingWnd other(log);
     ASSERT_TRUE(other.CreatePopup(0, 0, 10, 10));
     other.PostMessage(WM_TIMER, 5);
+    other.SetTimer(7, 0, nullptr);
+    hl::AdvanceClock(20);
     const HWND hOther = other.m_hWnd;
     other.DestroyWindow();
-    // Posting to a destroyed handle fails, and the message posted before destruction is dropped.
+    // Posting to a destroyed handle fails. The message posted before destruction, the timer that
+    // was due and the window's first paint are all dropped.
     EXPECT_FALSE(hl::PostMessage(hOther, WM_TIMER, 6));
     hl::PumpMessages();
-    EXPECT_TRUE(Only(log, {"OnTimer"}).empty());
+    EXPECT_TRUE(Only(log, kWatched).empty());
     EXPECT_EQ(hl::DeliveredCount(hOther, WM_TIMER), 0u);
+}
+
+TEST_F(QueueOrderTest, TheTimerDueFirstRunsFirstWhicheverWindowOwnsIt) {
+    RecordingWnd other(m_log, false, "other");
+    ASSERT_TRUE(other.CreatePopup(100, 100, 50, 50));
+    Settle();
+    m_wnd.SetTimer(1, 40, nullptr);
+    other.SetTimer(2, 20, nullptr);
+    // Timer 2 has been due since 20 ms and timer 1 since 40 ms. Timer 2 also missed its second
+    // period, and still runs once.
+    hl::AdvanceClock(50);
+    hl::PumpMessages();
+    EXPECT_EQ(Only(m_log, kWatched), (EventLog{"OnTimer 2 [other]", "OnTimer 1"}));
 }
 
 TEST_F(QueueOrderTest, DeliveriesAreCountedPerWindowAndLoggedWhenAsked) {
